A file that holds or accompanies another file loses that link when its name is numbered. "dump.sql.gz" becomes "dump.sql (1).gz", which unpacks to "dump.sql (1)" with no usable type. "tool.tar.gz.asc" becomes "tool.tar.gz (1).asc", which no longer matches "tool (1).tar.gz".

For common compression, signature and checksum suffixes, the number should go before the inner file type as well: "dump (1).sql.gz", "tool (1).tar.gz.asc". A name shortened for length should keep the same full ending. Version digits such as the ".2" in "tool-1.2.gz" should not count as a type, and the existing tar endings must give the same names as today.

extensionStart decides where the extension of a name begins, and both NumberedFileName and the shortening code in SafeDownloadName rely on it. Today it knows four compound extensions, .tar.gz, .tar.bz2, .tar.xz and .tar.zst. For any other name it falls back to the last dot. That fallback is right for "photo.jpg", but it is wrong when the last suffix only says how another file is packed or signed.

Take "dump.sql.gz" with number 1. It matches none of the four entries, the last dot is at index 8, and the result is "dump.sql (1).gz". Decompression tools usually drop the last suffix, so the unpacked file is called "dump.sql (1)" and its type is gone. DownloadSaver passes every suggested name through SafeDownloadName and FreeFileName, so the second download of the same dump gets exactly this name.

Signatures have a related problem. "tool.tar.gz" is in the table and becomes "tool (1).tar.gz", while "tool.tar.gz.asc" does not end with any entry and becomes "tool.tar.gz (1).asc". Tools that derive the signed file from the signature by removing .asc then look for a name that does not exist. A checksum file has the same trouble when a person tries to match it to its download by name.

The smallest remedy would be more rows in the compound table, but that does not scale. Every compression suffix would need a row for every type it can wrap, and every signature suffix would need a row for each of those combinations. What the table really expresses is that .gz wraps another type, and .tar is just one such type. So I keep a list of the wrapping suffixes alone and walk leftwards from the last dot. While the current suffix is a wrapper and the piece before it looks like a file type, that piece joins the extension.

With this walk, "dump.sql.gz" starts at index 8, sees .gz, accepts .sql at index 4, and stops because .sql wraps nothing. The result is "dump (1).sql.gz". For "tool.tar.gz.asc" the start moves from 11 to 8 and then to 4, which gives "tool (1).tar.gz.asc", in step with "tool (1).tar.gz". The four old tar endings need no entries of their own, because .tar passes as a type and each of their last suffixes is in the new list. The comparison remains case-insensitive, so "A.TAR.GZ" is still split before ".TAR".

The risk lies in treating ordinary text before .gz as a type. I accept only ASCII letters and digits, require at least one letter, and allow at most 8 characters including the dot, which is enough for ".geojson" and ".parquet". The ".2" in "tool-1.2.gz" has no letter, so that name is still numbered as "tool-1.2 (1).gz". A piece with a blank or a hyphen in it is refused too. I do not require the letter to come first, because ".7z" is a real type and "tool.7z.asc" should follow "tool (1).7z". The price is that a version piece like ".2b" counts as a type, which moves the number but loses nothing.

The length limit needs care, because SafeDownloadName keeps an extension only if it has at most MaxExtensionLength characters, which is 20, and otherwise cuts it with the rest. If a chain could grow past 20, a long name that keeps its .gz today would lose it. I therefore stop the walk before the chain would exceed that limit. The last suffix is then kept in every case where it is kept now.

Shortening changes in a way that a caller can notice, and I want that. MaxNameBytes comes to 239. A name of 300 letters "a" followed by ".sql.gz" is cut today to 236 letters plus ".gz". With the longer ending it becomes 232 letters plus ".sql.gz", which is still 239 bytes. The cutting code itself needs no change, because it already reserves the bytes of whatever tail it receives.

The other boundaries follow from the present rule that a leading dot belongs to the name. The walk refuses an inner dot at index 0, so ".tar.gz" passed directly to NumberedFileName still gives ".tar (1).gz". An empty piece, as in "a..gz", has no letter and is refused. The search for the next dot begins at start - 1, and start is always above zero inside the loop, so the index cannot turn negative.

Tests should pin "dump.sql.gz" and "tool.tar.gz.asc" with a number, the four tar endings in mixed case, and "tool-1.2.gz" as the counterexample. One case should check the 239-byte result for the long ".sql.gz" name. Another should use a chain that would pass 20 characters, to show that the last suffix survives the cut. The header's promise that compound extensions are kept whole remains true, so the header needs no change.

@@ -11,17 +11,59 @@
 constexpr qsizetype MaxNameBytes = 255 - 9 - 7;
 // An extension longer than this is part of the name, cut like the rest of it.
 constexpr qsizetype MaxExtensionLength = 20;
+// The longest file type, with its dot, that is recognised in front of a wrapping suffix.
+constexpr qsizetype MaxWrappedLength = 8;
 
+// Whether ext (with its dot) only says how another file is packed, signed or summed, so that
+// the type of that file stands in front of it: ".gz" in "dump.sql.gz".
+bool WrapsAnotherFile(QStringView ext)
+{
+    static const QString wrapping[] = {
+        QStringLiteral(".gz"),     QStringLiteral(".bz2"),   QStringLiteral(".xz"),
+        QStringLiteral(".zst"),    QStringLiteral(".lz4"),   QStringLiteral(".lzma"),
+        QStringLiteral(".br"),     QStringLiteral(".asc"),   QStringLiteral(".sig"),
+        QStringLiteral(".sha256"), QStringLiteral(".sha512")
+    };
+    for (const QString &suffix : wrapping)
+        if (ext.compare(QStringView(suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether ext (with its dot) reads as a file type: short, ASCII letters and digits, at least one
+// letter. The ".2" of a version number is none.
+bool IsFileType(QStringView ext)
+{
+    if (ext.size() > MaxWrappedLength)
+        return false;
+    bool letter = false;
+    for (const QChar c : ext.mid(1)) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            letter = true;
+        else if (u < u'0' || u > u'9')
+            return false;
+    }
+    return letter;
+}
+
+// Where the extension begins, with the types it wraps: at ".tar" in "a.tar.gz.asc".
 qsizetype extensionStart(const QString &name)
 {
-    static const QString compound[] = { QStringLiteral(".tar.gz"), QStringLiteral(".tar.bz2"),
-                                        QStringLiteral(".tar.xz"), QStringLiteral(".tar.zst") };
-    for (const QString &ext : compound)
-        if (name.size() > ext.size() && name.endsWith(ext, Qt::CaseInsensitive))
-            return name.size() - ext.size();
-    const qsizetype dot = name.lastIndexOf(u'.');
+    qsizetype start = name.lastIndexOf(u'.');
     // A leading dot is part of the name, not an extension.
-    return dot > 0 ? dot : name.size();
+    if (start <= 0)
+        return name.size();
+    qsizetype end = name.size();
+    while (WrapsAnotherFile(QStringView(name).mid(start, end - start))) {
+        const qsizetype inner = name.lastIndexOf(u'.', start - 1);
+        if (inner <= 0 || name.size() - inner > MaxExtensionLength
+            || !IsFileType(QStringView(name).mid(inner, start - inner)))
+            break;
+        end = start;
+        start = inner;
+    }
+    return start;
 }
 
 // Bytes of text in UTF-8; a lone surrogate counts as the replacement character it becomes.
@@ -90,6 +132,7 @@
     name = name.mid(start).trimmed();
     if (Utf8Size(name) > MaxNameBytes) {
         const qsizetype ext = extensionStart(name);
+        // A chain such as ".sql.gz" never exceeds the limit, so a cut name keeps all of it.
         const QString tail = name.size() - ext <= MaxExtensionLength ? name.mid(ext) : QString();
         name = CutToBytes(name.left(name.size() - tail.size()), MaxNameBytes - Utf8Size(tail))
             + tail;
@@ -97,6 +140,8 @@
     return name.isEmpty() ? QStringLiteral("download") : name;
 }
 
+// The number goes before wrapped types too: "dump (1).sql.gz" still unpacks to an .sql file, and
+// "tool (1).tar.gz.asc" still belongs to "tool (1).tar.gz".
 QString NumberedFileName(const QString &name, int n)
 {
     const qsizetype ext = extensionStart(name);
